WriteLabel flushes a label's contents before renaming the file into place, but never flushes the directory. After a power cut, a label whose path was already returned can be missing, or the old one can be back. A run killed midway also leaves its temporary file in the label directory for good.

Please make a returned label last through a power cut wherever the file system allows it, including when its directories are new, and report a failed flush as an error. Writing a label should also clear temporaries over an hour old with the same extension, without disturbing writes in progress.

WriteLabel already takes care over half of the problem. WriteAll ends with `::fsync(fd)`, and its comment says why: the contents must be on disk before the caller renames the file into place. That guarantees that the final name never points at a half-written label. It says nothing about whether the name itself is on disk, because a rename changes the directory, and flushing the file does not promise to flush the directory that holds it.

So `return path;` currently promises more than it delivers. Take `dir` as `/srv/labels`, `address` as `00:1A` and `extension` as `.txt`. The function returns `/srv/labels/00-1A.txt`, and the caller can print from it. If power fails a moment later, the directory may come back as it was before the rename: either with no `00-1A.txt`, or with the previous label under that name. The text was flushed, but under a temporary name.

The remedy is to flush the directory after the rename and before returning the path. For the same input, the new code calls `SyncDirectory("/srv/labels")` and returns `/srv/labels/00-1A.txt` once that succeeds. Flushing earlier would not help, since the change that has to survive is the rename itself.

The same gap exists one level up. MakeDirectories calls mkdir for each part of the path and flushes nothing, so on a first run the whole `labels` directory may be an entry that its parent has not yet stored. Flushing only the innermost directory would leave a label inside a directory that might vanish. Each time mkdir really creates a part, I therefore flush that part's parent. Parts that answer EEXIST still pass with no extra work, so an established directory path costs nothing more here.

Finding the parent needs a little care with short paths. For `/srv/labels` it is `/srv`, for `/srv` it must be `/` and not an empty string, and for a relative `labels` it is `.`. ParentDirectory handles those three cases. Doubled slashes do no harm, because the loop reaches the shorter part first and a parent such as `/srv/` still opens as the same directory.

A directory flush can fail for reasons that must not break a setup that works today. A directory may allow writing and searching but not reading; creating files there works, while opening it with O_RDONLY gives EACCES. Some file systems refuse to flush a directory and answer EINVAL. I treat both as success, because the label is in place and nothing more can be done. This is why the task says "wherever the file system allows it".

Any other failure, such as EIO, becomes an error with the text "cannot flush the directory", and WriteLabel returns an empty string. That matches how a failed flush of the contents is treated. One difference is worth knowing: by then the rename has happened, so the new label stays at its final name although the call reports failure. Removing it would not bring back the label it replaced, so I leave it there, and a repeated call simply writes it again.

SyncDirectory has to close its descriptor before the caller builds the message, and Reason reads errno. A close in between could overwrite the cause, so the function saves errno and restores it after closing. It also retries fsync on EINTR, in the spirit of the loop in WriteAll, so that a stray signal is not reported as a lost label.

The other half is the leftovers. The failure path unlinks the temporary file, but that runs only if the process lives long enough to reach it. A kill or a power cut between mkostemp and the rename leaves something like `00-1A.txt.tmp-a8Kd2Q`. Since mkostemp picks a fresh name every time, a later write never reuses that file, and such files only accumulate.

I considered clearing only the leftovers of the label being written. That is simple, but an address may well never be written a second time, and then its leftover would stay forever. Instead, each write looks through the directory for any address combined with the extension in use. This costs one directory listing per label, and lstat is called only for names that match, which is modest next to the flushes.

The match has to be strict, because it leads to deletion. IsTemporaryName wants address characters, with dashes in place of colons, then the extension, then `.tmp-` and six more characters. With `.txt`, `00-1A.txt.tmp-a8Kd2Q` has 20 characters, the extension begins at position 5, and the first character that cannot belong to an address is also at 5, so it matches. The finished `00-1A.txt` is too short, and `notes.txt.tmp-a8Kd2Q` fails on its first letter. Anything that is not a regular file is skipped as well. To keep the creating and matching sides together, both use the same two constants for the end of the name.

The existing comment on the temporary name says that two slots may write at once, so the clean-up must not take a file that another slot is still filling. Age is the test: only a file last modified more than 3600 seconds ago goes. A file lock would be more exact, but there is a moment between mkostemp and taking the lock, so it would need an age check anyway. A clock that jumps forward by an hour during a write could still fool the age test; that write would then fail with an error at its rename, which I accept.

Clean-up problems are deliberately silent. If the directory cannot be listed or a leftover cannot be removed, the label can still be written, and a message about an old file would only hide that. It runs before mkostemp so that the space is free before the new text needs it. Since Reason is called only after mkostemp fails, errno values from the clean-up cannot leak into the creation message.

Tests can pin the clean-up down with real files. Set the modification time of `00-1A.txt.tmp-a8Kd2Q` two hours back, write another `.txt` label, and expect the leftover to be gone. A fresh temporary, a `notes.txt.tmp-a8Kd2Q` of the same age and an old finished label must all remain. A write into a nested directory that does not exist yet, given once as an absolute and once as a relative path, covers the parent handling. The power cut itself cannot be tested simply, so the order of rename, flush and return needs a careful reading.

@@ -1,12 +1,15 @@
 /*
  * Writes rendered labels as files and runs the print command on them. WriteLabel checks that the
- * address can name a file and creates the directory path. It then writes the text to a uniquely
- * named temporary file, flushes it to disk and renames it into place, so the final name shows a
- * whole label or none. SplitCommand turns the --label-command text into words, and RunLabelCommand
- * runs them with the label's path added last.
+ * address can name a file, creates the directory path and clears away old temporary files that an
+ * interrupted run left behind. It then writes the text to a uniquely named temporary file, flushes
+ * it to disk, renames it into place and flushes the directory. So the final name shows a whole
+ * label or none, and it outlasts a loss of power where the directory can be flushed. SplitCommand
+ * turns the --label-command text into words, and RunLabelCommand runs them with the label's path
+ * added last.
  */
 #include "station/LabelOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "station/ProcessRunner.h"
 
@@ -22,6 +26,31 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes a directory's entries to disk, so a name just made in it outlasts a loss of power. On
+// failure errno holds the cause.
+bool SyncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not allow reading. It cannot be flushed from here,
+    // which is no reason to refuse the label.
+    if (fd < 0) return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    // EINVAL comes from file systems that cannot flush a directory at all.
+    return result == 0 || cause == EINVAL;
+}
+
+// The directory that holds the path's last part: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool MakeDirectories(const std::string& dir, std::string& error) {
@@ -29,7 +58,14 @@
     // then "/a/b". Parts that already exist are passed over.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // A new directory is itself an entry in its parent, which has to reach the disk too.
+            const std::string parent = ParentDirectory(part);
+            if (!SyncDirectory(parent)) {
+                error = Reason("cannot flush the directory", parent);
+                return false;
+            }
+        } else if (errno != EEXIST) {
             error = Reason("cannot create the directory", part);
             return false;
         }
@@ -52,6 +88,43 @@
     return ::fsync(fd) == 0;
 }
 
+// A temporary file is named after its label, then this mark, then six characters that mkostemp
+// puts in place of the X's.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+
+// A label is written in moments, so a temporary file older than this belongs to no running write.
+constexpr std::time_t kStaleSeconds = 3600;
+
+// Whether WriteLabel could have given this name to a temporary file for the extension.
+bool IsTemporaryName(const std::string& name, const std::string& extension) {
+    const std::string tail = extension + kTemporaryMark;
+    const size_t fill = std::strlen(kTemporaryFill);
+    if (name.size() <= tail.size() + fill) return false;
+    const size_t addressSize = name.size() - tail.size() - fill;
+    // The address part has dashes where the address has colons.
+    return name.compare(addressSize, tail.size(), tail) == 0 &&
+           name.find_first_not_of("0123456789ABCDEFabcdef-") >= addressSize;
+}
+
+// Removes temporary files that a killed run left behind. Failures are passed over, since a
+// leftover does not keep a new label from being written.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& extension) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, extension)) continue;
+        const std::string path = dir + "/" + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A younger file may be one that another slot is writing right now.
+        if (now - status.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 // The command's first line of complaint, printable.
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -86,7 +159,9 @@
     std::replace(fileName.begin(), fileName.end(), ':', '-');
     const std::string path = dir + "/" + fileName + extension;
     // A name of its own, so two slots never write into one temporary file.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + kTemporaryMark + kTemporaryFill;
+    // Done before the new file is made, so the space is free when the text needs it.
+    RemoveStaleTemporaries(dir, extension);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     // mkostemp creates the file readable by its owner only; 0644 lets other users read the label
     // too.
@@ -109,6 +184,12 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
+        return {};
+    }
+    // The rename is a change to the directory, so the label is safe only once that is flushed. If
+    // this fails the new label stays in place, as the one it replaced is gone already.
+    if (!SyncDirectory(dir)) {
+        error = Reason("cannot flush the directory", dir);
         return {};
     }
     return path;
